When ParseJson or ParseOrderedJson refuses a document, the text it puts in *error is the JSON library's message copied as it stands. If the fault is a non-ASCII character outside a string, such as a curly quote typed into a settings file, the message can contain only that character's first byte and so is not valid UTF-8. If the fault follows a very long token, the message can be as long as the token. Make the error text valid UTF-8, show the whole offending character, and limit its length while keeping its beginning and end. Short, valid messages should keep their present wording.

The problem is in how Parse hands on a failure. Its fail lambda moves the message it receives straight into *error, and the catch blocks for nlohmann's exceptions and std::runtime_error give it e.what() unaltered. That message comes from nlohmann's parser, which quotes the raw bytes it has consumed after the words "last read". Those bytes come from the refused document, so neither their length nor their validity is under our control.

The validity problem occurs even though Parse repairs the document first. The lexer works byte by byte, and outside a string it stops at the first byte that cannot start a token. For a multi-byte character that is the lead byte, so the quoted part ends in the middle of a character. The document is valid UTF-8, yet the message about it is not.

Take `[é]` as an example, which is the four bytes 5B C3 A9 5D. The parser accepts the bracket, reads C3 and gives up after two bytes. Under the present lines, *error contains a lone C3 followed by the closing quote of the "last read" part. Anything that displays that text, or serialises it as JSON, receives a broken sequence. A curly quote in place of a straight one around an object key fails in the same way with a lone E2, and that is an easy mistake in a file edited by hand.

The length problem comes from the same quotation. If a document is cut off inside a string of a million letters, the "last read" part holds that whole string and *error grows to more than a million bytes. ParseJson is called for settings, resources, window state and server answers, and these callers probably log or show the text, so one damaged file could swamp a log.

The simplest remedy is to pass the message through ReplaceInvalidUtf8, which Parse already uses on the document. That would make the text valid, but it would put U+FFFD exactly where the reader needs to see the character at fault. It would also suggest that the file contains bad bytes when it only contains a wrong character. I therefore want the complete character there whenever the document has one.

The parser reports how many bytes it has read, and that is enough to find the character. CharacterAt starts at the last byte read, steps back over continuation bytes to a lead byte, and returns the valid sequence there or an empty view. For `[é]` the count is 2, so it starts at index 1, finds C3 and returns both bytes of é. If the parser stopped at the end of the input, the count is greater than text.size() and the result is empty.

ErrorText then walks the message. Valid sequences are copied as they are. A broken one is compared with the beginning of the character from CharacterAt: if the bytes match, the whole character is written, otherwise U+FFFD. In the example the lone C3 matches, so the message now shows é after the bracket. I prefer this comparison to searching for the words "last read", because it does not tie us to the library's phrasing.

The U+FFFD case still matters when a caller turns replaceInvalidUtf8 off. With the bytes 5B 22 E2 41, the parser stops at the letter A after an unfinished sequence. CharacterAt returns A, which does not match E2, so that byte becomes U+FFFD and the message is still valid.

For the length I keep the first 300 bytes and the last 100, with "..." between them. The beginning carries the position and the kind of fault, while the end carries the last bytes read and sometimes what the parser expected instead, so cutting only the end would lose useful information. Shortening happens after the repair, which means both cuts can simply move to the nearest character boundary: head moves down and tail moves up, so the result never exceeds 403 bytes. The million-letter example gives exactly 403 bytes, because its letters are all ASCII.

The byte count has to reach fail by two routes. For plain json, the library's parse_error exception carries it in its byte member, so that type needs its own catch block ahead of the general nlohmann one. For ordered_json, OrderedBuilder receives the count as the first argument of its parse_error event and ignores it today. The builder has to store it, and ParseText has to throw something that carries it, which is why I replace the bare std::runtime_error with a small type derived from it. The "syntax error" fallback remains.

Most messages should come through untouched. The overflow report for `[1e400]`, which goods_test requests through ParseOrderedJson, is short and pure ASCII, so ErrorText copies it as it is. The nesting message and the "cannot be read: " message also pass through fail with a count of 0, which means no character is looked up. When error is null, fail still does no work on the text. Which documents are accepted does not change, because only the text of a refusal is affected.

Tests should run `[é]` and an object with curly quotes through both ParseJson and ParseOrderedJson, and check that the complete character appears and that ReplaceInvalidUtf8 reports no change on the error. An unterminated string of many multi-byte characters should give a valid error of at most 403 bytes that still starts with the library's prefix, and shifting it by one ASCII letter at a time moves the cuts through every position within a character. One case with replaceInvalidUtf8 off should pin down U+FFFD for a byte that is really broken, and `[1e400]` should still give its full message.

@@ -2,6 +2,7 @@
 #include "engine/json_read.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,56 @@
     return 0;
 }
 
+// A longer error text keeps this many bytes of its beginning (where and what the fault is) and
+// of its end (the last bytes read, what was expected); the middle is a quoted token.
+constexpr size_t kErrorHead = 300;
+constexpr size_t kErrorTail = 100;
+constexpr std::string_view kErrorGap = "...";
+
+// The character the parser was in when it stopped after `read` bytes of text; empty if it
+// stopped at the end of the text or the bytes there are not UTF-8.
+std::string_view CharacterAt(std::string_view text, size_t read) {
+    if (read == 0 || read > text.size()) return {};
+    size_t i = read - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+    size_t skip = 0;
+    return text.substr(i, SequenceAt(text, i, &skip));
+}
+
+// The parser's message made fit to show. It quotes the bytes read so far, which can end inside
+// a character and be as long as the document: a sequence that is the beginning of `stoppedAt`
+// is completed, any other broken one becomes U+FFFD, and a long text loses its middle.
+std::string ErrorText(std::string_view what, std::string_view stoppedAt) {
+    std::string out;
+    out.reserve(what.size());
+    for (size_t i = 0; i < what.size();) {
+        size_t skip = 0;
+        size_t n = SequenceAt(what, i, &skip);
+        if (n) {
+            out.append(what.substr(i, n));
+            i += n;
+        } else {
+            bool begun = stoppedAt.substr(0, skip) == what.substr(i, skip);
+            out.append(begun ? stoppedAt : kReplacement);
+            i += skip;
+        }
+    }
+    if (out.size() <= kErrorHead + kErrorGap.size() + kErrorTail) return out;
+    // out is valid UTF-8 here, so both cuts reach the edge of a character within three steps.
+    size_t head = kErrorHead;
+    while (IsContinuation(static_cast<unsigned char>(out[head]))) --head;
+    size_t tail = out.size() - kErrorTail;
+    while (IsContinuation(static_cast<unsigned char>(out[tail]))) ++tail;
+    out.replace(head, tail - head, kErrorGap);
+    return out;
+}
+
+// A fault reported to OrderedBuilder, with the number of bytes read when it was found.
+struct ParseFault : std::runtime_error {
+    ParseFault(const std::string& what, size_t bytesRead) : std::runtime_error(what), read(bytesRead) {}
+    size_t read;
+};
+
 // Builds an ordered_json from parser events with a hash index of each open object's keys.
 // nlohmann's own builder looks every key up in the object's member list, which makes an object
 // of n members cost O(n^2) (80,000 members: tens of seconds); this one is O(n). Duplicate keys
@@ -83,11 +134,13 @@
         return true;
     }
     bool end_array() { return end_object(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        errorRead_ = read;
         return false;
     }
     const std::string& error() const { return error_; }
+    std::size_t errorRead() const { return errorRead_; }
 
  private:
     template <class V>
@@ -116,6 +169,7 @@
     std::vector<std::unordered_map<std::string, std::size_t>> keys_;
     J* slot_ = nullptr;
     std::string error_;
+    std::size_t errorRead_ = 0;  // bytes read when error_ was reported
 };
 
 template <class Json>
@@ -128,14 +182,15 @@
     nlohmann::ordered_json root;
     OrderedBuilder builder(&root);
     if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder))
-        throw std::runtime_error(builder.error().empty() ? "syntax error" : builder.error());
+        throw ParseFault(builder.error().empty() ? "syntax error" : builder.error(), builder.errorRead());
     return root;
 }
 
 template <class Json>
 std::optional<Json> Parse(std::string_view text, std::string* error, const JsonReadOptions& options) {
-    auto fail = [&](std::string what) -> std::optional<Json> {
-        if (error) *error = std::move(what);
+    // read: how many bytes of text the parser had read, 0 if the fault has no such place.
+    auto fail = [&](std::string_view what, size_t read = 0) -> std::optional<Json> {
+        if (error) *error = ErrorText(what, CharacterAt(text, read));
         return std::nullopt;
     };
     if (options.maxDepth > 0) {
@@ -152,12 +207,14 @@
     }
     try {
         return ParseText<Json>(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail(e.what(), e.byte);
     } catch (const nlohmann::json::exception& e) {
         // e.g. "[json.exception.out_of_range.406] number overflow parsing '1e400'"
         return fail(e.what());
-    } catch (const std::runtime_error& e) {
+    } catch (const ParseFault& e) {
         // The ordered builder's report: the same text as the parser's exception.
-        return fail(e.what());
+        return fail(e.what(), e.read);
     } catch (const std::exception& e) {
         return fail(std::string("cannot be read: ") + e.what());
     }
